When an administrative card operation fails behind the waiting window, its text is shown in a message box and then lost, and a window started with no operation ends rejected without a word. The menu and the field prompt also leave no record of what they were asked or how they ended. Keep each of those waiting-window failures in the TEF error log, without card numbers. Also give support a trace, silent by default, of the questions, their outcome and duration, and refused keys or confirmations. Typed text must never appear in it. What operators see and callers receive stays the same.

The waiting window runs its operation in Timer1Timer, and that is where diagnostics are weakest. Both catch clauses pass the exception text to ShowMessageBox and do nothing else with it. Once the operator presses OK, this method has left no record of why ok stayed false. Whoever investigates later depends on the operator's memory of a message they wanted to get rid of.

The empty function is quieter still. The expression m_operacao && m_operacao() treats it as not done, so ok stays false with no message box at all. A caller that passes nothing by mistake gets the same false as an operation that ran and was declined. That is a programming error, so it deserves a record, but it does not need a new box in front of the operator.

The menu and the prompt have a milder version of the same problem. SelecaoTEF and ObtemCampoTEF call frm.exec() and go straight to interpreting the code. If an operator says the dialogue went back by itself or refused a value, nothing shows which limits the field had, which window the question opened over, or whether it ended by accept, by ResultadoVoltarTEF or by something else.

For failures I use RegistrarFalhaTEF, which UTEF.h declares for exactly this purpose and which the file already reaches through its header. It lets go of a log that cannot be written, so recording does not become a second failure. It also writes each distinct text only once per log file. For that reason the elapsed time must not be part of the text: a duration would make every repetition distinct and defeat that rule.

The flow of questions does not belong in that log, because a cancelled menu is not a failure. A Qt logging category suits it better. I name it tef.dialogos and give it QtInfoMsg as its threshold, so its debug messages are off until a rule such as tef.dialogos.debug=true enables them. qCDebug does not evaluate its stream arguments while the category is disabled, so the cost in normal use is negligible.

What must stay out matters as much as what goes in. The header comment on RegistrarFalhaTEF says callers never pass card numbers, receipts or holder names, and an exception text comes from code this window does not control. I therefore replace any run of 13 or more digits with asterisks, also when single spaces, points or hyphens separate the digits. This can hide a harmless long number, such as a date and time written together as 14 digits, and I accept that loss. The pattern cannot recognise a name, so it still has to be checked that the operations do not put one in their exceptions; they probably carry only a reason.

In the trace I go further and write no text that comes from the client or the operator. The menu reports the number of options and the current row, not the titles. The field reports TipoCampo, the kind of entry and the two length limits, not resposta. A refused key reports only its reason, never the character, since the field may be a password.

Here is one failure worked through. Suppose the operation raises Exception with the message "Classe.Metodo: " followed by a carriage return and "Sem comunicação", the shape that raiseWithPrefix produces. Today the box shows that text, ok stays false, and nothing is kept. With the change the box shows the same text and ok is still false, while the error log receives "TfrmSITEFMsg: Classe.Metodo: Sem comunicação". The simplified() call turns the space and the carriage return into one space, so the record stays on one line.

The order inside the catch clauses also counts. I record the failure before opening the box, because the box waits for the operator, and a machine switched off at that moment would otherwise lose the reason. It also means that the elapsed time measures the operation and not how long the message stayed on screen. That time still includes whatever the operator spends on questions the operation asks, which the separate durations of the menu and the prompt help to tell apart.

The key filter gives a second example. Take a tcDouble field with TamanhoMaximo 4, holding "1234" with nothing selected. Typing "5" is swallowed today with no trace, and so is typing "a" when the field holds only "12". With the category enabled, the first reports "campo cheio" and the second "caractere fora do formato". I compute the reason from atual, which already has the selection removed, so it is judged against the same text as AceitaCaractere. The return value and the content of the field do not change.

In btnConfirmarClick the trace gives the required minimum when ValidarConfirmacao refuses the text. I leave out how long the typed text was, because for a hidden field even the length says something about the secret. The message box and the return of focus follow as before.

For the two questions I put exec() inside one small helper that takes the QDialog, notes the window it opened over, times it and names the result code. The alternative is to repeat the timer and both messages in each method, and the two copies would soon drift apart. The helper returns the code of exec() untouched, so the comparison with QDialog::Accepted below each call keeps working on the same value. The parent's name is useful because UDialogosSiTef_Pai picks it at run time, and a question opened over the wrong window is hard to diagnose otherwise.

I considered recording an operation that returns false as a failure too. A false probably also covers an operator who gave up, and the error log would then fill with normal behaviour. It appears in the trace as "sem sucesso" with its duration. The empty function, by contrast, goes to the error log as "nenhuma operação informada".

A test should pin down a few things: that an operation which raises leaves its single-line text in the error log, that a 16-digit number in that text comes out as asterisks, and that an empty function is recorded while the result is still a rejection. With the category enabled and a message handler installed, a test can also confirm that a typed answer appears in no message. The existing expectations about answers, texts and results should hold as they are, since none of those values changes.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +37,79 @@
 #include <utility>
 
 namespace {
+
+// The trace of the dialogue, silent until the logging rule "tef.dialogos.debug=true" turns it on.
+// It tells what kind of question was asked and how it ended, never a title, an option or anything
+// the operator typed.
+Q_LOGGING_CATEGORY(UDialogosSiTef_Log, "tef.dialogos", QtInfoMsg)
+
+// How the trace calls a window: its object name, or its class when it has none.
+QString UDialogosSiTef_NomeJanela(const QWidget *janela)
+{
+    if (!janela) {
+        return QStringLiteral("(nenhuma)");
+    }
+    if (!janela->objectName().isEmpty()) {
+        return janela->objectName();
+    }
+    return QString::fromLatin1(janela->metaObject()->className());
+}
+
+const char *UDialogosSiTef_NomeResultado(int resultado)
+{
+    switch (resultado) {
+    case QDialog::Accepted:
+        return "confirmar";
+    case ResultadoVoltarTEF:
+        return "voltar";
+    default:
+        return "cancelar";
+    }
+}
+
+const char *UDialogosSiTef_NomeOperacao(TOperacaoCampo operacao)
+{
+    switch (operacao) {
+    case tcString:
+        return "texto";
+    case tcDouble:
+        return "valor";
+    case tcCMC7:
+        return "CMC-7";
+    case tcBarCode:
+        return "código de barras";
+    }
+    return "desconhecida";
+}
+
+// Runs a question modally and traces the window it opened over, how long it stayed open and how
+// it ended. The dialog code is returned as exec() gave it.
+int UDialogosSiTef_Executar(QDialog &frm)
+{
+    qCDebug(UDialogosSiTef_Log) << frm.objectName() << "aberta sobre"
+                                << UDialogosSiTef_NomeJanela(frm.parentWidget());
+    QElapsedTimer relogio;
+    relogio.start();
+    const int r = frm.exec();
+    qCDebug(UDialogosSiTef_Log) << frm.objectName() << "fechada após" << relogio.elapsed() << "ms com"
+                                << UDialogosSiTef_NomeResultado(r);
+    return r;
+}
+
+// Keeps a failure of the waiting window in the TEF error log, on one line. That log takes each
+// distinct text once, so the time goes only to the trace. Card numbers must not reach the log:
+// 13 digits or more, even when grouped, are replaced by asterisks.
+void UDialogosSiTef_RegistrarFalha(const QString &texto, qint64 ms)
+{
+    qCDebug(UDialogosSiTef_Log) << "frmSITEFMsg: falha após" << ms << "ms";
+    static const QRegularExpression numeroLongo(QStringLiteral("[0-9](?:[ .-]?[0-9]){12,}"));
+    QString linha = texto.simplified();
+    linha.replace(numeroLongo, QStringLiteral("***"));
+    if (linha.isEmpty()) {
+        linha = QStringLiteral("falha sem mensagem");
+    }
+    RegistrarFalhaTEF(QStringLiteral("TfrmSITEFMsg: ") + linha);
+}
 
 // The window a dialog of the dialogue opens over: the one already modal (the waiting window of
 // an administrative operation), else the active one, else the main window.
@@ -251,6 +326,9 @@
     // dialog stays open with the typed text intact.
     const QString recusa = m_campo.ValidarConfirmacao(edtResposta->text());
     if (!recusa.isEmpty()) {
+        // The length typed is left out: the field may be a password.
+        qCDebug(UDialogosSiTef_Log) << "frmObtemCampoTEF: confirmação recusada, tamanho mínimo"
+                                    << m_campo.TamanhoMinimo;
         ShowMessageBox(recusa, windowTitle(), MsgFlags::Information);
         edtResposta->setFocus();
         return;
@@ -288,6 +366,10 @@
                 atual.remove(edtResposta->selectionStart(), edtResposta->selectedText().size());
             }
             if (!m_campo.AceitaCaractere(atual, texto.at(0))) {
+                // The trace gets the reason only, never the character.
+                const bool cheio = m_campo.TamanhoMaximo > 0 && atual.size() >= m_campo.TamanhoMaximo;
+                qCDebug(UDialogosSiTef_Log) << "frmObtemCampoTEF: tecla recusada,"
+                                            << (cheio ? "campo cheio" : "caractere fora do formato");
                 // Returning true swallows the key, and the field stays unchanged.
                 return true;
             }
@@ -366,14 +448,27 @@
 void TfrmSITEFMsg::Timer1Timer()
 {
     bool ok = false;
+    QElapsedTimer relogio;
+    relogio.start();
+    qCDebug(UDialogosSiTef_Log) << "frmSITEFMsg: operação iniciada";
     // The slot is called by Qt's event loop, which exceptions must not cross, so failures are
-    // shown here and end as a rejection. An empty function also counts as not done.
+    // logged and shown here and end as a rejection. Each is logged before its message box, which
+    // waits for the operator. An empty function also counts as not done; it is only logged.
     try {
-        ok = m_operacao && m_operacao();
+        if (m_operacao) {
+            ok = m_operacao();
+            qCDebug(UDialogosSiTef_Log) << "frmSITEFMsg: operação terminada após" << relogio.elapsed() << "ms"
+                                        << (ok ? "com sucesso" : "sem sucesso");
+        } else {
+            UDialogosSiTef_RegistrarFalha(QStringLiteral("nenhuma operação informada"), relogio.elapsed());
+        }
     } catch (const Exception &e) {
+        UDialogosSiTef_RegistrarFalha(e.message(), relogio.elapsed());
         ShowMessageBox(e.message(), QStringLiteral("TEF"), MsgFlags::Error);
     } catch (const std::exception &e) {
-        ShowMessageBox(QString::fromLocal8Bit(e.what()), QStringLiteral("TEF"), MsgFlags::Error);
+        const QString texto = QString::fromLocal8Bit(e.what());
+        UDialogosSiTef_RegistrarFalha(texto, relogio.elapsed());
+        ShowMessageBox(texto, QStringLiteral("TEF"), MsgFlags::Error);
     }
     // Must come before the window is closed, because reject and closeEvent refuse until it is set.
     m_terminado = true;
@@ -423,7 +518,10 @@
     TfrmSelecaoTEF frm(UDialogosSiTef_Pai());
     frm.SetTitulo(titulo);
     frm.SetOpcoes(opcoes);
-    const int r = frm.exec();
+    qCDebug(UDialogosSiTef_Log) << "frmSelecaoTEF: menu com" << opcoes.size() << "opções";
+    const int r = UDialogosSiTef_Executar(frm);
+    // The current row is traced for every outcome, though only a confirmation hands it on.
+    qCDebug(UDialogosSiTef_Log) << "frmSelecaoTEF: linha atual" << frm.ItemSelecionado();
     if (r == QDialog::Accepted) {
         // The caller's item is written only on confirmation; going back or cancelling leaves it as
         // it was.
@@ -441,7 +539,10 @@
     // resposta works both ways: it goes in as material for the initial text and is overwritten
     // only when the operator confirms.
     frm.SetCampo(campo, resposta);
-    const int r = frm.exec();
+    qCDebug(UDialogosSiTef_Log) << "frmObtemCampoTEF: campo do tipo" << campo.TipoCampo << "operação"
+                                << UDialogosSiTef_NomeOperacao(campo.Operacao) << "tamanho mínimo"
+                                << campo.TamanhoMinimo << "máximo" << campo.TamanhoMaximo;
+    const int r = UDialogosSiTef_Executar(frm);
     if (r == QDialog::Accepted) {
         resposta = frm.Resposta();
         return drConfirmar;
